The order-line grid and the free-goods grid of the purchase order window follow the same rules for departments and units of measure. A found record fills the code and its name, a miss clears both, and a department choice is remembered for later rows. Today these rules are written out separately for picking, typing, carrying over and item follow-up, in near-identical copies per grid, so a correction to one is easily missed in another. Please have both grids share one statement of these rules, and of what a failed item look-up clears on an order line. Nothing the user sees or saves should change.

The two grids do the same work on different columns. When a department is picked in the order lines, `gridPO_Browse` writes `am.Code` and `am.Description` into `kDeptID` and `kDepartment` and stores the code in `strLastDeptID`. If nothing was chosen, it empties both cells and clears `strLastDeptID`. `gridPOFree_Browse` does exactly that with `kFDeptID` and `kFDepartment`. Typing a department has its own pair of copies in the two validation handlers, and `carryDepartment` holds a fifth version.

The unit of measure shows the same pattern. `lineItemFollowUp` and `freeItemFollowUp` both trim the item code, call `SearchUOMbyItem`, fill or clear two cells, then call `SearchItemType` and write the receiving type when it differs. The free-goods grid also lets the user pick or type a unit directly, which adds two more blocks that fill or clear a code and a name. Finally, the order-line grid names the same six columns twice when an item look-up fails.

None of these copies is wrong as it stands. The weakness is that the rule is the same and nothing in the code says so. If someone decided that a failed pick should keep the remembered department, they would have to find both browse handlers, and then work out whether the typed entry and the carry should follow. The comments show the drift already: the explanations sit mostly in the order-line copies, and the free-goods copies have few or none.

What varies between the copies is small: the grid, the row, and which two columns hold the code and the name. So I describe a pair of columns with a small struct, `CodeColumns`, and define four constants for the unit and the department of each grid. The shared functions take a grid, a row and such a pair. The `LineCol` and `FreeCol` values are plain enumerators, so they initialise the `int` members directly.

There are two ways of writing a result, and they must stay apart. After a pick, or after an item look-up, both cells are written with `SetText`. During validation the code goes through `setTextEntry`, because the grid raises `ValidateEntry` before it stores the typed value. If I wrote the code cell directly there, the grid would presumably then store the user's raw text over it. So `putCodeAndName` serves the first case and `putEntryAndName` the second, and each clears on a miss.

Remembering the department is its own rule, because a unit of measure has nothing like it. `rememberDepartment` sets `frmPODetail::strLastDeptID` to the found code, or to an empty string on a miss. That member is a public static, so a function in the unnamed namespace can reach it. I considered private member functions instead, but they would need declarations in the class header, and none of this logic needs the window object beyond that static value.

On top of these, `browseDepartment` and `enterDepartment` cover the picked and the typed department for both grids. `carryDepartment` keeps its signature and its early return, and it still writes the raw remembered value before the look-up. Only its outcome handling moves to the shared functions. It builds the column pair from the `deptCol` and `nameCol` it is given, so the calls in the two follow-up functions stay as they are.

Order matters in the item follow-up. `SearchItemType` empties `Code` and `Description` on the object it is called on, so the unit must be in the grid before the type is looked up. The present copies respect this without saying it. `putUnitAndType` keeps the same sequence on one `clsAssetManager` and states the reason in a comment, since anyone tidying the function could otherwise swap the two calls.

Take a typed department of " D10 " in the order lines, where the look-up finds code "D10" with the name "Radiology". Under the present lines the open entry becomes "D10", the Department cell shows "Radiology" and `strLastDeptID` is "D10". Under the new lines `enterDepartment` receives the trimmed text, makes the same `SearchDept_byDeptID` call with `gDepartmentSource`, and leaves the same three values. For an unknown code such as "ZZZ", both versions leave an empty entry, an empty Department cell and nothing remembered.

For the follow-up, take an item that has no unit of measure and whose type is "2", on a row that still shows "PC" and "Piece" from the previous item. Both versions empty the two unit cells and then write "2" into the RR Type column if it held something else. If it already held "2", neither version writes it. When the item does have a unit, its id and name are in the cells before the type look-up empties the results.

A look-up that throws deserves a check, because the answer is now taken before a helper writes anything. In the present lines the look-up is the condition of the `if`, so an exception leaves the handler before any of the result cells change. In the shared functions the call completes before the first `SetText` or `setTextEntry`, so the result is the same. Where I pass a look-up directly as an argument beside `am`, the object goes by reference, so the function reads the results after the call has run, whatever order the arguments are evaluated in.

I leave the real differences between the grids alone. A typed unit exists only in the free goods and still goes through `SearchUOM` there, and `freeItemFollowUp` still carries the department only when its `carry` argument says so. The list of cells emptied after a failed item look-up applies to order lines alone, so `clearLineItem` uses the order-line columns and takes no column list. Merging the two grids' whole handlers into one would force flags for all of these differences and make the result harder to read than the copies.

Creating a fresh `clsAssetManager` inside the department functions is harmless. The class is meant to be created in the routine that needs it, and its members set only their own results. The handlers keep their own object for the item and unit look-ups. The picker still opens with an empty search text and the same department source.

Since nothing should change for the user, a test should pin the outcomes that the shared functions now decide for both grids. For the department that means a pick, a cancelled pick, a known typed code and an unknown typed code, each checking the code, the name and `strLastDeptID`. A test should also set an item without a unit on a row that already shows one, and check that both unit cells end up empty while the receiving type is still written. A cancelled item pick on an order line should empty the six item, cost and quantity cells and leave the unit as it was.

@@ -119,6 +119,73 @@
 const QColor kPendingColour(0xFF, 0x80, 0x80);   // light red
 const QColor kWhite(0xFF, 0xFF, 0xFF);
 
+// A code column and the column that shows its name: the unit of measure or the department of a
+// row, in either grid.
+struct CodeColumns {
+    int code;
+    int name;
+};
+
+const CodeColumns kLineUnit = {kUomID, kUom};
+const CodeColumns kLineDept = {kDeptID, kDepartment};
+const CodeColumns kFreeUnit = {kFUomID, kFUom};
+const CodeColumns kFreeDept = {kFDeptID, kFDepartment};
+
+// Writes what a look-up or a pick answered into both cells; a miss clears them, so no name stays
+// beside a code it does not belong to.
+void putCodeAndName(ctlGrid* grid, int row, const CodeColumns& cols, bool found, const clsAssetManager& am) {
+    grid->SetText(row, cols.code, found ? am.Code : QString());
+    grid->SetText(row, cols.name, found ? am.Description : QString());
+}
+
+// The same for a code being typed: it goes to the open entry, which the grid stores after the
+// validation, and only the name cell is written here.
+void putEntryAndName(ctlGrid* grid, int row, const CodeColumns& cols, bool found, const clsAssetManager& am) {
+    grid->setTextEntry(found ? am.Code : QString());
+    grid->SetText(row, cols.name, found ? am.Description : QString());
+}
+
+// The department found becomes the one carried into later rows of both grids. After a miss it is
+// forgotten, so later rows in this and any other window get no carry until one is chosen again.
+void rememberDepartment(bool found, const clsAssetManager& am) {
+    frmPODetail::strLastDeptID = found ? am.Code : QString();
+}
+
+// A department picked from the list.
+void browseDepartment(ctlGrid* grid, int row, const CodeColumns& dept) {
+    clsAssetManager am;
+    const bool found = am.BrowseDepartmentS(QString(), runtime().gDepartmentSource);
+    putCodeAndName(grid, row, dept, found, am);
+    rememberDepartment(found, am);
+}
+
+// A department typed into the open entry; `code` is the trimmed text.
+void enterDepartment(ctlGrid* grid, int row, const CodeColumns& dept, const QString& code) {
+    clsAssetManager am;
+    const bool found = am.SearchDept_byDeptID(code, runtime().gDepartmentSource);
+    putEntryAndName(grid, row, dept, found, am);
+    rememberDepartment(found, am);
+}
+
+// The unit of measure and the receiving type of an item just set. An item with no unit clears both
+// unit cells rather than keeping the previous item's.
+void putUnitAndType(ctlGrid* grid, int row, const QString& itemCode, const CodeColumns& unit, int typeCol) {
+    const QString k = itemCode.trimmed();
+    clsAssetManager am;
+    // The unit is written first: SearchItemType empties Code and Description.
+    const bool found = am.SearchUOMbyItem(k);
+    putCodeAndName(grid, row, unit, found, am);
+    const QString type = am.SearchItemType(k);
+    // The row always ends with the looked-up type, even an empty one; the comparison only skips
+    // writing an unchanged value.
+    if (type != grid->GetText(row, typeCol)) grid->SetText(row, typeCol, type);
+}
+
+// What an order line loses when its item is not found or not chosen.
+void clearLineItem(ctlGrid* grid, int row) {
+    for (int c : {kItemID, kItem, kSpecs, kUnitCost, kQuantity, kLaborCost}) grid->SetText(row, c, QString());
+}
+
 }  // namespace
 
 // ---- Set-up ---------------------------------------------------------------------
@@ -234,17 +301,9 @@
     // code and name, or clears both.
     grid->SetText(row, deptCol, strLastDeptID);
     clsAssetManager am;
-    if (am.SearchDept_byDeptID(strLastDeptID.trimmed(), runtime().gDepartmentSource)) {
-        grid->SetText(row, deptCol, am.Code);
-        grid->SetText(row, nameCol, am.Description);
-        strLastDeptID = am.Code;
-    } else {
-        grid->SetText(row, deptCol, QString());
-        grid->SetText(row, nameCol, QString());
-        // An unknown department is forgotten, so later rows in this and any other window get no
-        // carry until one is chosen again.
-        strLastDeptID.clear();
-    }
+    const bool found = am.SearchDept_byDeptID(strLastDeptID.trimmed(), runtime().gDepartmentSource);
+    putCodeAndName(grid, row, {deptCol, nameCol}, found, am);
+    rememberDepartment(found, am);
 }
 
 // ---- Order lines ----------------------------------------------------------------
@@ -267,21 +326,7 @@
 // Done after an item is set: unit of measure by item, receiving type, then the remembered
 // department.
 void frmPODetail::lineItemFollowUp(int row, const QString& itemCode) {
-    const QString k = itemCode.trimmed();
-    clsAssetManager am;
-    // An item with no unit of measure clears both UOM cells rather than keeping the previous
-    // item's.
-    if (am.SearchUOMbyItem(k)) {
-        gridPO->SetText(row, kUomID, am.Code);
-        gridPO->SetText(row, kUom, am.Description);
-    } else {
-        gridPO->SetText(row, kUomID, QString());
-        gridPO->SetText(row, kUom, QString());
-    }
-    const QString type = am.SearchItemType(k);
-    // The row always ends with the looked-up type, even an empty one; the comparison only skips
-    // writing an unchanged value.
-    if (type != gridPO->GetText(row, kRRType)) gridPO->SetText(row, kRRType, type);
+    putUnitAndType(gridPO, row, itemCode, kLineUnit, kRRType);
     carryDepartment(gridPO, row, kDeptID, kDepartment);
 }
 
@@ -298,19 +343,10 @@
         } else {
             // A cancelled or failed item browse empties the item, cost and quantity cells, but
             // keeps UOM, RR Type, Discount and the computed columns.
-            for (int c : {kItemID, kItem, kSpecs, kUnitCost, kQuantity, kLaborCost}) gridPO->SetText(row, c, QString());
+            clearLineItem(gridPO, row);
         }
     } else if (col == kDeptID) {
-        if (am.BrowseDepartmentS(QString(), runtime().gDepartmentSource)) {
-            gridPO->SetText(row, kDeptID, am.Code);
-            gridPO->SetText(row, kDepartment, am.Description);
-            // Any department chosen here becomes the one carried into later rows of both grids.
-            strLastDeptID = am.Code;
-        } else {
-            gridPO->SetText(row, kDeptID, QString());
-            gridPO->SetText(row, kDepartment, QString());
-            strLastDeptID.clear();
-        }
+        browseDepartment(gridPO, row, kLineDept);
     }
 }
 
@@ -334,8 +370,7 @@
                 gridPO->setTextEntry(am.Code);
                 fillLineFromItem(row, am);
             } else {
-                for (int c : {kItemID, kItem, kSpecs, kUnitCost, kQuantity, kLaborCost})
-                    gridPO->SetText(row, c, QString());
+                clearLineItem(gridPO, row);
             }
             const QString code = gridPO->TextEntry().trimmed();
             // An emptied entry skips the unit-of-measure, type and department follow-up.
@@ -343,15 +378,7 @@
             return;
         }
         case kDeptID:
-            if (am.SearchDept_byDeptID(t, runtime().gDepartmentSource)) {
-                gridPO->setTextEntry(am.Code);
-                gridPO->SetText(row, kDepartment, am.Description);
-                strLastDeptID = am.Code;
-            } else {
-                gridPO->setTextEntry(QString());
-                gridPO->SetText(row, kDepartment, QString());
-                strLastDeptID.clear();
-            }
+            enterDepartment(gridPO, row, kLineDept, t);
             return;
         // The typed quantity goes through orders::wholeQuantity before it is stored.
         case kQuantity: gridPO->setTextEntry(orders::wholeQuantity(typed)); return;
@@ -385,17 +412,7 @@
 // ---- Free goods -----------------------------------------------------------------
 
 void frmPODetail::freeItemFollowUp(int row, const QString& itemCode, bool carry) {
-    const QString k = itemCode.trimmed();
-    clsAssetManager am;
-    if (am.SearchUOMbyItem(k)) {
-        gridPOFree->SetText(row, kFUomID, am.Code);
-        gridPOFree->SetText(row, kFUom, am.Description);
-    } else {
-        gridPOFree->SetText(row, kFUomID, QString());
-        gridPOFree->SetText(row, kFUom, QString());
-    }
-    const QString type = am.SearchItemType(k);
-    if (type != gridPOFree->GetText(row, kFRRType)) gridPOFree->SetText(row, kFRRType, type);
+    putUnitAndType(gridPOFree, row, itemCode, kFreeUnit, kFRRType);
     if (carry) carryDepartment(gridPOFree, row, kFDeptID, kFDepartment);
 }
 
@@ -421,23 +438,9 @@
             gridPOFree->SetText(row, kFItem, QString());
         }
     } else if (col == kFUomID) {
-        if (am.BrowseUOM(QString(), runtime().gUseInventoryItems)) {
-            gridPOFree->SetText(row, kFUomID, am.Code);
-            gridPOFree->SetText(row, kFUom, am.Description);
-        } else {
-            gridPOFree->SetText(row, kFUomID, QString());
-            gridPOFree->SetText(row, kFUom, QString());
-        }
+        putCodeAndName(gridPOFree, row, kFreeUnit, am.BrowseUOM(QString(), runtime().gUseInventoryItems), am);
     } else if (col == kFDeptID) {
-        if (am.BrowseDepartmentS(QString(), runtime().gDepartmentSource)) {
-            gridPOFree->SetText(row, kFDeptID, am.Code);
-            gridPOFree->SetText(row, kFDepartment, am.Description);
-            strLastDeptID = am.Code;
-        } else {
-            gridPOFree->SetText(row, kFDeptID, QString());
-            gridPOFree->SetText(row, kFDepartment, QString());
-            strLastDeptID.clear();
-        }
+        browseDepartment(gridPOFree, row, kFreeDept);
     }
 }
 
@@ -471,24 +474,10 @@
         case kFUomID:
             // A typed unit of measure is looked up directly with SearchUOM, unlike the order grid,
             // where it comes only from the item.
-            if (am.SearchUOM(t, runtime().gUseInventoryItems)) {
-                gridPOFree->setTextEntry(am.Code);
-                gridPOFree->SetText(row, kFUom, am.Description);
-            } else {
-                gridPOFree->setTextEntry(QString());
-                gridPOFree->SetText(row, kFUom, QString());
-            }
+            putEntryAndName(gridPOFree, row, kFreeUnit, am.SearchUOM(t, runtime().gUseInventoryItems), am);
             return;
         case kFDeptID:
-            if (am.SearchDept_byDeptID(t, runtime().gDepartmentSource)) {
-                gridPOFree->setTextEntry(am.Code);
-                gridPOFree->SetText(row, kFDepartment, am.Description);
-                strLastDeptID = am.Code;
-            } else {
-                gridPOFree->setTextEntry(QString());
-                gridPOFree->SetText(row, kFDepartment, QString());
-                strLastDeptID.clear();
-            }
+            enterDepartment(gridPOFree, row, kFreeDept, t);
             return;
         case kFQuantity: gridPOFree->setTextEntry(orders::wholeQuantity(typed)); return;
         default: return;
